An interrupted restore is ended at the next start even when the folder holding its year files is out of reach, for example because its drive is not mounted. Nothing can be finished or put back then, yet the journal is dropped, so the years stay mixed once the drive returns. The restore should wait instead: journal and kept originals stay, and the start's answer says that it waits and names the folder. The same applies when the folder disappears during a restore: the restore still reports its failure, and a later start with the folder back ends it.

The journal exists so that the years end all old or all new after a crash. The code that acts on it takes a missing file as a fact about the restore. `every_new_file_is_there` looks at each prepared file with `exists_here`, which says no both when a file was removed and when its whole folder is away. The year folder can be on a removable drive or a share, and `year_dir` already treats a missing named folder as a normal situation, so the journal code should as well.

Take a journal with the targets `/media/sync/slantfors-2024.json` and `/media/sync/slantfors-2025.json`, both replacing existing files, where the crash came after the first rename. If the next start happens without `/media/sync`, no prepared file and no target is found, so `forward` is false. The plan goes the way of a rollback, which can move nothing, and `finish_interrupted_restore` answers "an interrupted restore was taken back". The journal goes too, although 2024 is new and 2025 is old on the drive. A later start without a journal then calls `remove_stray_kept_originals`, which probably deletes the kept 2024 file as well.

The remedy is to ask whether the folders can be reached before choosing a direction. If one cannot, `finish_by_journal` returns "an interrupted restore waits for a folder out of reach: /media/sync" and touches neither the journal nor any file. When the drive is back at a later start, 2024 is in place and the prepared 2025 file is still beside its target, so the same journal leads to "an interrupted restore was finished". The check has to cover the whole plan, because ending only the reachable part could itself mix old and new years.

A test for a missing folder alone is not enough, because a fixed mount point stays behind as an empty folder when its drive is not mounted. The plan gives a second sign. A replaced file is kept under a second name before its target is renamed over, and a rename never leaves the target name empty. So at any moment of a restore, the target or the kept original exists. If both are gone and the prepared file is gone too, this is not the folder the restore ran in. I apply this only where `kept` is set, since a year that had no file before can rightly have none after a rollback.

For the folder itself I use `exists_following_links` rather than `exists_here`. The year folder may be a symbolic link to a place on the drive, and `exists_here` uses `lstat`, which would find the link and call the folder present. For the files, `exists_here` remains right, because there the names themselves matter.

The failure branch in `place_all_or_nothing` has the same weakness. If the drive is pulled out between two renames, `rename` fails, `roll_back` has nothing to work on, and `remove_journal` discards the only record. With the check in front of `roll_back`, the function returns the same error text and leaves the journal. The cost is that a restore reported as failed may be completed at the next start. The header already promises this for a failure after the first rename, and I prefer it to years that stay mixed. The error text has to be taken before the check, because the check's own system calls can change `errno`.

Waiting must not trigger the cleanup of stray originals. That cleanup runs only when `finish_interrupted_restore` has no answer, and a waiting restore has one, so the condition can stay; I only want a comment there saying why it matters. `finish_interrupted_restore_in`, which the data move calls on the old folder, gets the same waiting behaviour. It still has to be checked whether the move carries a waiting journal along. A folder that never returns means the same answer at each start, which is harmless.

A test should stop a restore after one rename, move the year folder aside, and expect the waiting text with the journal still present. After the folder is moved back, it should expect "an interrupted restore was finished" and only new years. A second case should put an empty folder in place of the real one and expect the same wait. A plan whose folder is present and which lacks only a prepared file must still be taken back.

@@ -114,7 +114,27 @@
     flush_folder(journal.parent_path());
 }
 
-// Every new file is either in place or still waiting beside its target.
+// A restore leaves every file it replaces under its own name or the kept one at
+// any moment: with both gone, and the new file too, this is not the folder it
+// ran in but, say, the bare mount point of its drive.
+bool all_names_gone(const PlannedRename& rename) {
+    return rename.kept && !exists_here(rename.prepared) && !exists_here(rename.target) &&
+           !exists_here(*rename.kept);
+}
+
+// The first folder of the plan that cannot be reached now: a drive not mounted,
+// a share not there. Nothing can be told from the files missing in it. Links
+// are followed, since the year folder may itself be a link to the drive.
+std::optional<fs::path> folder_out_of_reach(const std::vector<PlannedRename>& plan) {
+    for (const PlannedRename& rename : plan) {
+        const fs::path folder = rename.target.parent_path();
+        if (!exists_following_links(folder) || all_names_gone(rename)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Every new file is either in place or still waiting beside its target. Asked
+// only with every folder of the plan within reach.
 bool every_new_file_is_there(const std::vector<PlannedRename>& plan) {
     for (const PlannedRename& rename : plan) {
         if (exists_here(rename.prepared)) continue;
@@ -191,6 +211,9 @@
         if (::rename(plan[i].prepared.c_str(), plan[i].target.c_str()) != 0) {
             // Some years are new already: back to the old ones, as after a crash.
             Status failed = Status::failure(last_os_error_text());
+            // With the folder itself gone nothing can be put back now: the
+            // journal and the kept originals stay for a start that finds it.
+            if (folder_out_of_reach(plan)) return failed;
             roll_back(plan);
             flush_folders_of(plan);
             remove_journal(journal_path());
@@ -222,6 +245,11 @@
         remove_journal(journal_file);
         return std::string("a damaged restore journal was removed");
     }
+    // Neither way can be gone without the files, and the journal is all that
+    // knows of them: it stays as it is until a start finds the folder again.
+    if (const auto folder = folder_out_of_reach(*plan)) {
+        return "an interrupted restore waits for a folder out of reach: " + folder->string();
+    }
     const bool forward = every_new_file_is_there(*plan);
     if (forward) {
         roll_forward(*plan);
@@ -239,6 +267,8 @@
 
 std::optional<std::string> finish_interrupted_restore() {
     auto finished = finish_by_journal(journal_path());
+    // A restore that waits for its folder has an answer too: the originals it
+    // kept are no strays and must outlast the wait.
     if (!finished) remove_stray_kept_originals();
     return finished;
 }
